The frame set tests check text parsing only against a list of ten frames. As a result, a list with one frame or none goes untested, although the meaning of "-1", "0" and "all" depends on the length. Other limits also lack direct checks: a set that loses its last member, inversion when members lie past the end of the list, the lowest negative number that is still valid, and a bad part next to good ones. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The tests already describe ordinary use of FrameSet well, so I look for the inputs where an off-by-one error could hide. The clearest gap is in the helper Parsed. It always calls ParseFrameSet with 10, and the file comment says so. The list length is one of the two arguments that decide the result, and in every check that goes through this helper it is a constant. Nothing tried through Parsed can show what a shorter list does.

This matters because the length takes part in two decisions. It turns a negative number into a position, and it decides whether a position is in the list at all. In a list of ten frames, "0" and "-1" are different frames. In a list of one frame they are the same frame, and in a list without frames neither exists. Mistakes in such arithmetic tend to show first at these small lengths.

Take the text "1" as an example. Through the present helper it is parsed for ten frames and gives {1}, and there is no way to ask for another length. With the length as a second argument, Parsed("1", 1) asks about a list whose only position is 0. The expected result is then {-1}, the helper's mark for a refused text. The same text is valid in one list and refused in the other, and that difference is what I want the tests to hold.

I give Parsed a second parameter, frames, with a default of 10. The existing calls with a single argument then keep their meaning, and their expectations stay untouched. A separate helper for short lists would repeat the conversion to {-1}, and calling ParseFrameSet directly in each new check would lose the compact comparison that the helper provides. The comment above Parsed and the sentence in the file comment both speak of a fixed ten frames, so both have to change with it.

For one frame, I expect "0", "-1", "0-0", "0--1", "-1-0" and "all" to give {0}, because the only frame is both the first and the last. The texts "1", "-2", "0-1" and "-2-0" each name a position outside that list, so they must be refused. The ranges are worth including beside the single numbers, since a range has two ends and one valid end must not excuse the other.

A list without frames needs more thought. The header says that a number outside the list makes the result empty in the std::optional sense, while "all" and "none" are texts that the parser accepts. So "all" for zero frames is a valid request that yields an empty set, and "0" is a refusal. The helper keeps these two outcomes apart: the first is Positions{} and the second is Positions{-1}. I check both, because a caller could easily confuse them.

The next gap is a set that becomes empty again. The checks just above the new test look at a set that has never held anything, where Contains(0) is false. A set that had members and lost them should be indistinguishable from that one. FrameSet compares by its ranges, so a leftover range with its first position after its last would make two empty sets unequal, and it would also make Empty() wrong.

I therefore add {3, 5} and remove {2, 6}, which reaches one position past the members on either side. The set must then equal FrameSet(), and First(), Last() and NearestTo(4) must all return -1. Before that, I remove {0, 9} from a set that is still empty, which must change nothing. Toggling position 0 in and out covers the lowest position a set can hold. It also makes sure that a first member at 0 is not mistaken for the -1 of an empty set.

For shorter lists, the present Within checks use the single range from 2 to 8. Within(5) cuts through that range, Within(9) keeps it and Within(0) drops it. A cut that falls between two ranges is a different situation. With the members 0, 1, 4, 5 and 6, Within(4) must leave exactly 0 and 1, and Within(5) must also keep 4. These two lengths lie on either side of the start of the second range, which is where a comparison would be wrong by one.

Inversion deserves the same care at the end of the list. For FrameSet::Of(2, 8) and five frames, the list has only positions 0 to 4, and of these the set holds 2, 3 and 4. The inverse is therefore 0 and 1, and it must not pick up anything past position 4. I also check the two extremes: the inverse of an empty set is the whole list, and the inverse of the whole list is empty. With zero frames there is nothing to return in either direction, so both AllOf(0) and the inverse of an empty set must be empty.

Among the negative numbers, "-1", "-3--1" and "8--1" are checked for ten frames, and "-11" is among the refused texts. What is missing is "-10", the last value before that refusal, which must be position 0. Without it, a parser that stopped one number too early would still pass those checks. I add "-10--1" and "0--1" as two spellings of the whole list. I compare them with FrameSet::AllOf(10) rather than with Parsed("all"), so that two refusals cannot look like agreement. "-1--3" combines negative numbers with a backward range.

The refusal list already has a dangling comma after a number and a comma on its own. I extend it with a lone blank, a leading comma and an empty part in the middle. More important are "1,a", "a,1", "1,10" and "10,1", where a good part stands beside a bad one. A parser that kept the good part would quietly select fewer frames than the user typed. I put the bad part in both positions, because code that remembers only the outcome of the last part would pass one order and fail the other. "3--11" and "-11-3" do the same for the two ends of a range.

The text that comes back also depends on the short lengths. TextOf receives only the set and no list length, so it cannot write "all". I expect "0-9" for ten frames, "0" for one frame and "none" for zero frames. "-2--1" in ten frames must come back as "8-9", which shows that the text holds real positions and no longer counts from the end. These checks compare the text with a different input, so they stand in a test of their own beside the one that expects the same text back.

I leave some inputs out on purpose. A backward range with a step, such as "9-0/4", could reasonably start at either end, and the header does not say which, so a test would settle a question that belongs to the parser's author. Everything I do add follows from the header's description or from neighbouring checks. No production code changes, and if one of the new expectations fails, the parser or the set should be examined before the expectation is altered.

@@ -2,8 +2,9 @@
  * Checks FrameSet, a set of frame positions kept as sorted ranges, together with ParseFrameSet and
  * TextOf, which turn text into a set for a list of given length and back. The random test mirrors
  * Add, Remove and Toggle in a std::set. It then compares members, count and inversion, and checks
- * that neighbouring ranges never touch. Parsed fixes the list at ten frames and turns a refused
- * text into {-1}, which no parsed set can yield.
+ * that neighbouring ranges never touch. Parsed takes a list of ten frames unless it is given
+ * another length, and turns a refused text into {-1}, which no parsed set can yield. Further tests
+ * hold the limits: emptied sets, members past the end of a list, and lists of one frame or none.
  */
 #include "animation/frame_set.h"
 
@@ -17,9 +18,9 @@
 
 using Positions = std::vector<int32>;
 
-// What the text selects of ten frames.
-Positions Parsed(const char* text) {
-    const auto set = ParseFrameSet(text, 10);
+// What the text selects of so many frames.
+Positions Parsed(const char* text, int32 frames = 10) {
+    const auto set = ParseFrameSet(text, frames);
     // -1 marks a refused text, since no set holds a negative position.
     return set ? set->Positions() : Positions{-1};
 }
@@ -35,6 +36,30 @@
     EXPECT_EQ(set.Last(), -1);
     EXPECT_EQ(set.NearestTo(3), -1);
     EXPECT_FALSE(set.Contains(0));
+}
+
+TEST(FrameSet, IsEmptyAgainWithoutItsLastMember) {
+    FrameSet set;
+    // There is nothing to take out yet.
+    set.Remove({0, 9});
+    EXPECT_EQ(set, FrameSet());
+
+    // The removed range reaches past the members on both sides. No range may stay behind, or the
+    // set would differ from a new one.
+    set.Add({3, 5});
+    set.Remove({2, 6});
+    EXPECT_EQ(set, FrameSet());
+    EXPECT_EQ(set.First(), -1);
+    EXPECT_EQ(set.Last(), -1);
+    EXPECT_EQ(set.NearestTo(4), -1);
+
+    // Position 0 is a member like any other, not a sign of an empty set.
+    set.Toggle(0);
+    EXPECT_EQ(set.First(), 0);
+    EXPECT_EQ(set.Last(), 0);
+    set.Toggle(0);
+    EXPECT_TRUE(set.Empty());
+    EXPECT_EQ(set.Positions(), Positions{});
 }
 
 TEST(FrameSet, KeepsNeighborsAsOneRange) {
@@ -100,6 +125,22 @@
     EXPECT_EQ(FrameSet::Of(2, 8).Within(5).Positions(), (Positions{2, 3, 4}));
     EXPECT_EQ(FrameSet::Of(2, 8).Within(9), FrameSet::Of(2, 8));
     EXPECT_TRUE(FrameSet::Of(2, 8).Within(0).Empty());
+
+    // Four frames end just before the second range; a fifth brings in its first member.
+    FrameSet parts = FrameSet::Of(0, 1);
+    parts.Add({4, 6});
+    EXPECT_EQ(parts.Within(4), FrameSet::Of(0, 1));
+    EXPECT_EQ(parts.Within(5).Positions(), (Positions{0, 1, 4}));
+}
+
+TEST(FrameSet, InvertedEndsWhereTheListEnds) {
+    EXPECT_EQ(FrameSet().Inverted(5), FrameSet::AllOf(5));
+    EXPECT_TRUE(FrameSet::AllOf(5).Inverted(5).Empty());
+    // The members 5 to 8 lie past the five frames and add nothing to the inverse.
+    EXPECT_EQ(FrameSet::Of(2, 8).Inverted(5), FrameSet::Of(0, 1));
+    // A list without frames has nothing to give either way.
+    EXPECT_TRUE(FrameSet::AllOf(0).Empty());
+    EXPECT_TRUE(FrameSet().Inverted(0).Empty());
 }
 
 TEST(ParseFrameSet, TakesNumbersRangesAndSteps) {
@@ -119,6 +160,12 @@
     EXPECT_EQ(Parsed("-1"), (Positions{9}));
     EXPECT_EQ(Parsed("-3--1"), (Positions{7, 8, 9}));
     EXPECT_EQ(Parsed("8--1"), (Positions{8, 9}));
+    // -10 is the lowest number that ten frames allow: the first frame.
+    EXPECT_EQ(Parsed("-10"), (Positions{0}));
+    EXPECT_EQ(Parsed("-10--1"), FrameSet::AllOf(10).Positions());
+    EXPECT_EQ(Parsed("0--1"), FrameSet::AllOf(10).Positions());
+    // Backward, with both ends counted from the end.
+    EXPECT_EQ(Parsed("-1--3"), (Positions{7, 8, 9}));
 }
 
 TEST(ParseFrameSet, TakesARangeWrittenBackward) {
@@ -128,11 +175,39 @@
 TEST(ParseFrameSet, RefusesWhatIsNoSetAndWhatTheListDoesNotHave) {
     // Refused are empty or dangling parts, more than one dash in a range, positions outside the
     // ten frames, a step after a single number, steps that are zero, negative or missing, numbers
-    // too large, and unknown separators.
+    // too large, and unknown separators. One bad part refuses the whole text, whether it comes
+    // before or after a good one.
     for (const char* text : {"", ",", "1,", "a", "1-", "-", "1-2-3", "10", "-11", "3-10", "1/2",
-                             "0-9/0", "0-9/-1", "0-9/", "99999999999", "1;2"}) {
+                             "0-9/0", "0-9/-1", "0-9/", "99999999999", "1;2", " ", ",1", "1,,2",
+                             "1,a", "a,1", "1,10", "10,1", "3--11", "-11-3"}) {
         EXPECT_EQ(Parsed(text), Positions{-1}) << text;
     }
+}
+
+TEST(ParseFrameSet, TakesAListOfOneFrameOrNone) {
+    // The only frame is the first and the last one at once.
+    for (const char* text : {"0", "-1", "0-0", "0--1", "-1-0", "all"}) {
+        EXPECT_EQ(Parsed(text, 1), (Positions{0})) << text;
+    }
+    for (const char* text : {"1", "-2", "0-1", "-2-0"}) {
+        EXPECT_EQ(Parsed(text, 1), Positions{-1}) << text;
+    }
+
+    // Without frames "all" and "none" are still sets, but any number is outside the list.
+    EXPECT_EQ(Parsed("all", 0), Positions{});
+    EXPECT_EQ(Parsed("none", 0), Positions{});
+    for (const char* text : {"0", "-1", "0--1"}) {
+        EXPECT_EQ(Parsed(text, 0), Positions{-1}) << text;
+    }
+}
+
+TEST(FrameSet, HasATextOfPlainPositions) {
+    // TextOf does not know the length of the list, so it writes out what "all" and negative
+    // numbers stood for.
+    EXPECT_EQ(TextOf(ParseFrameSet("all", 10).value()), "0-9");
+    EXPECT_EQ(TextOf(ParseFrameSet("all", 1).value()), "0");
+    EXPECT_EQ(TextOf(ParseFrameSet("all", 0).value()), "none");
+    EXPECT_EQ(TextOf(ParseFrameSet("-2--1", 10).value()), "8-9");
 }
 
 TEST(FrameSet, ComesBackFromItsText) {
